The wave-output tests check a returned header unevenly. Most of them compare only the header's address, so a notice that names the wrong device, or a header still flagged as queued, would pass. The queue that the backends share is tested only through real devices. No test can therefore say how many bytes have gone out when a header comes back, or see what happens when the sound output is lost. Please check every returned header for its device and flags, and test the shared queue byte by byte: partial takes, pause, delayed hand-back, reset and loss.

I start from what the tests accept as a returned header. `done_header` expects the id `MM_WOM_DONE` and casts `lparam` to a header pointer, and the callers compare that pointer with the address they queued. It never looks at `wparam` or at the header's flags. Each caller has to add those checks itself, and most of them do not.

The loop over the five buffers in the pause test is the strictest caller. It passes `os::MM_WOM_DONE` and `device.get()` to `next_notice` and then compares three flags. The first half of the reset test checks two flags but not the device. The other callers, including `play_through`, check only the address.

An example shows the gap. Suppose the notice has id 957, which is `MM_WOM_DONE`, the right header in `lparam` and some other device's address in `wparam`. In `play_through`, `done_header` returns the expected pointer and the assertion passes. It passes just as well if the header still carries `WHDR_INQUEUE`, although that flag means the header has not been handed back.

I therefore replace `done_header` with `hands_back`, which judges the whole event: the id, the device in `wparam`, the header in `lparam`, and `WHDR_DONE` set with `WHDR_INQUEUE` clear. For the notice above it returns a failure, because `wparam` differs from the device's address. The flags are safe to read at that point, since the device's contract says that a header is not touched again once its notice is posted.

It returns a `::testing::AssertionResult` and contains no expectations of its own. This matters for `play_through`, which uses `ASSERT_EQ` today and stops at the first wrong header. An assertion inside a void helper would leave only the helper, and the loop would go on. With a returned result, `play_through` keeps its hard stop through `ASSERT_TRUE`, the other tests keep their soft checks, and each failure says which part was wrong.

`hands_back` leaves `WHDR_PREPARED` out. The five-buffer loop already requires that flag after normal playback, so I keep that check beside the new call. I do not extend it to the other places, because the rule they share is about being queued and being handed back. Nothing that is checked now is lost.

The second gap is the queue itself. `WaveOutQueued` keeps the written headers, the offset into the front one and the pending notices for the real backends, and each backend only takes bytes from it. The tests reach it through devices that consume on their own threads. They can see that a header came back, but they cannot tell how many bytes had been taken by then.

I considered adding more headers and timeouts to the parameterised suite. That would make it slower and still could not place a check between two takes. A small device derived from `WaveOutQueued` suits the job better, because the base class already offers `take_locked`, `post_notices`, `lose_locked` and `front_bytes_locked` to its backends. `HandPlayed` has no thread, and the test calls `take` when it wants bytes to go out. Every notice is then in the message queue by the time `take` returns, so `expect_back` can use `try_get` and also confirm that nothing else was posted.

Locking is the one part of `HandPlayed` that needs care. `take_locked` and `lose_locked` require `m_mutex`, and a caller that may have handed headers back must end its hold with `post_notices`, so both wrappers do exactly that. `stop_backend` has no thread to end. It takes the mutex, which `close()` does not hold during that call, and records whether `m_stopping` was already set. A refused `close()` must leave `stopped` false, and a successful one must make it true.

The first queue test uses headers of 8, 0 and 12 bytes. A take of 4 returns 4, posts no notice and leaves 4 bytes in the front header. A take of 8 then consumes the last 4 bytes of the first header, passes the empty one and takes 4 bytes of the third, so exactly the first two headers come back, in that order. A take of 100 returns only the remaining 8. The bytes in `played` must equal the two non-empty buffers joined, which exposes any slip in the offset. An empty header written alone must also come back from a take of 0.

Pausing in the middle of a header is a separate case, because the offset has to survive it. After 4 of 12 bytes, a paused take of 8 returns 0 and `front_bytes` still reports 8. After `restart`, the same take returns those 8 bytes and the header comes back.

`Handback::NextTake` exists because the bytes have reached the sound system only by the following take. After the first 8 bytes are taken in this mode, their header must still be refused by `write` and `unprepare` with `StillPlaying`, and no notice may exist. The next take hands that header back. A further take that finds no bytes must still release the last header, otherwise the end of a song would never be reported.

Reset meets both kinds of unfinished header at once. A take of 12 from three 8-byte headers leaves the first one held for the next take, the second half played and the third untouched. All three must come back once, in the order written, and a later take must not announce the held one again. A new 4-byte header must then play from its first byte, which shows that the old offset is gone.

Loss of the sound output is hard to provoke on a real driver, but here it is one call. The queued headers must come back at once. A header prepared beforehand must be refused by `write` with `Error`, and a fresh one must be refused by `prepare` in the same way. `close()` must still succeed and post its notice. I leave `unprepare` after a loss untested, because the contract for that state speaks only of `prepare`, `write` and `close`.

@@ -4,12 +4,16 @@
 #include "os/wave_out/pcm_to_float.h"
 #include "os/wave_out/wave_out_backends.h"
 #include "os/wave_out/wave_out_paced.h"
+#include "os/wave_out/wave_out_queued.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <deque>
+#include <initializer_list>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -38,10 +42,19 @@
     return message.value_or(os::Message {});
 }
 
-os::WaveHeader* done_header(const os::Message& message)
-{
-    EXPECT_EQ(message.id, os::MM_WOM_DONE);
-    return reinterpret_cast<os::WaveHeader*>(message.lparam);
+// Whether message is device's notice that buffer's header came back, and the header's flags agree.
+::testing::AssertionResult hands_back(
+    const os::Message& message, const os::WaveOut& device, const Buffer& buffer)
+{
+    if (message.id != os::MM_WOM_DONE)
+        return ::testing::AssertionFailure() << "message " << message.id << " is not MM_WOM_DONE";
+    if (message.wparam != uintptr_t(&device))
+        return ::testing::AssertionFailure() << "the notice names another device";
+    if (reinterpret_cast<const os::WaveHeader*>(message.lparam) != &buffer.header)
+        return ::testing::AssertionFailure() << "another header came back";
+    if ((buffer.header.flags & (os::WHDR_DONE | os::WHDR_INQUEUE)) != os::WHDR_DONE)
+        return ::testing::AssertionFailure() << "the header came back with flags " << buffer.header.flags;
+    return ::testing::AssertionSuccess();
 }
 
 bool queue_header(os::WaveOut& device, Buffer& buffer)
@@ -55,6 +68,50 @@
     ASSERT_EQ(device.close(), os::WaveResult::Ok);
     next_notice(queue, os::MM_WOM_CLOSE, &device);
 }
+
+// A device without a consuming thread: the test takes the bytes itself, so it knows to the byte
+// what has gone out when it looks for notices.
+class HandPlayed : public os::WaveOutQueued {
+public:
+    using WaveOutQueued::Handback;
+
+    HandPlayed(const os::WaveFormat& format, os::MessageQueue& queue)
+        : WaveOutQueued(format, queue)
+    {
+        post_open();
+    }
+    // Appends up to count bytes to played; returns how many came.
+    uint32_t take(uint32_t count, Handback handback = Handback::Now)
+    {
+        std::vector<uint8_t> out(count);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        uint32_t taken = take_locked(out.data(), count, handback);
+        post_notices(lock);
+        played.insert(played.end(), out.begin(), out.begin() + taken);
+        return taken;
+    }
+    void lose()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        lose_locked();
+        post_notices(lock);
+    }
+    uint32_t front_bytes() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return front_bytes_locked();
+    }
+
+    std::vector<uint8_t> played;
+    bool stopped = false; // stop_backend() was called, with m_stopping set before it
+
+private:
+    void stop_backend() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        stopped = m_stopping;
+    }
+};
 
 // A backend's choice; "@" stands for a file in the test's folder. SDL runs on its silent driver.
 class WaveOutBackends : public ::testing::TestWithParam<const char*> {
@@ -102,7 +159,7 @@
     // A header coming back while paused is a fault whenever it happens; this gives it a chance.
     EXPECT_FALSE(queue.get_for(100ms)) << "played while paused, or a refused close posted";
     ASSERT_EQ(device->restart(), os::WaveResult::Ok);
-    EXPECT_EQ(done_header(next_notice(queue)), &buffer.header);
+    EXPECT_TRUE(hands_back(next_notice(queue), *device, buffer));
     EXPECT_EQ(device->unprepare(buffer.header), os::WaveResult::Ok);
 
     std::array<Buffer, 5> buffers {
@@ -110,13 +167,12 @@
     for (Buffer& buffer : buffers)
         ASSERT_TRUE(queue_header(*device, buffer));
     for (Buffer& buffer : buffers) {
-        EXPECT_EQ(done_header(next_notice(queue, os::MM_WOM_DONE, device.get())), &buffer.header);
-        EXPECT_EQ(buffer.header.flags & (os::WHDR_DONE | os::WHDR_INQUEUE | os::WHDR_PREPARED),
-            os::WHDR_DONE | os::WHDR_PREPARED);
+        EXPECT_TRUE(hands_back(next_notice(queue), *device, buffer));
+        EXPECT_EQ(buffer.header.flags & os::WHDR_PREPARED, os::WHDR_PREPARED);
         EXPECT_EQ(device->unprepare(buffer.header), os::WaveResult::Ok);
     }
     ASSERT_TRUE(queue_header(*device, buffers[0])); // a returned header can be written again
-    EXPECT_EQ(done_header(next_notice(queue)), &buffers[0].header);
+    EXPECT_TRUE(hands_back(next_notice(queue), *device, buffers[0]));
     close_and_expect_notice(*device, queue);
     EXPECT_FALSE(queue.try_get()) << "nothing after the close notice";
     for (os::WaveResult closed : {device->close(), device->write(buffer.header), device->reset(),
@@ -144,8 +200,7 @@
     for (Buffer& buffer : held) {
         std::optional<os::Message> done = queue.try_get();
         ASSERT_TRUE(done) << "reset must not leave a header to come back later";
-        EXPECT_EQ(done_header(*done), &buffer.header);
-        EXPECT_EQ(buffer.header.flags & (os::WHDR_DONE | os::WHDR_INQUEUE), os::WHDR_DONE);
+        EXPECT_TRUE(hands_back(*done, *device, buffer));
     }
     // Playing: the consuming thread hands headers back while reset() hands back the rest.
     ASSERT_EQ(device->restart(), os::WaveResult::Ok);
@@ -156,7 +211,7 @@
         ASSERT_TRUE(queue_header(*device, buffer));
     ASSERT_EQ(device->reset(), os::WaveResult::Ok);
     for (Buffer& buffer : buffers)
-        EXPECT_EQ(done_header(next_notice(queue)), &buffer.header);
+        EXPECT_TRUE(hands_back(next_notice(queue), *device, buffer));
     EXPECT_FALSE(queue.try_get()) << "a notice came twice";
     close_and_expect_notice(*device, queue);
     device = open(format); // destroying an open device with queued headers is safe
@@ -168,6 +223,118 @@
     All, WaveOutBackends, ::testing::Values("null", "file:@,fast", "file:@", "sdl"), [](const auto& info) {
         return std::string(std::array {"null", "file_fast", "file_paced", "sdl_dummy"}[info.index]);
     });
+
+// The queue the backends share, played by hand in frames of 4 bytes.
+class WaveOutQueue : public ::testing::Test {
+protected:
+    void SetUp() override { next_notice(queue, os::MM_WOM_OPEN, &device); }
+    void queue_all(std::initializer_list<Buffer*> buffers)
+    {
+        for (Buffer* buffer : buffers)
+            ASSERT_TRUE(queue_header(device, *buffer));
+    }
+    // Exactly these headers have come back since the last look, in this order.
+    void expect_back(std::initializer_list<const Buffer*> buffers)
+    {
+        for (const Buffer* buffer : buffers)
+            EXPECT_TRUE(hands_back(queue.try_get().value_or(os::Message {}), device, *buffer))
+                << "header of " << buffer->header.buffer_length << " bytes";
+        EXPECT_FALSE(queue.try_get()) << "one notice too many";
+    }
+
+    os::MessageQueue queue;
+    HandPlayed device {os::WaveFormat {2, 16, 44100}, queue};
+};
+
+TEST_F(WaveOutQueue, a_header_comes_back_with_its_last_byte_and_a_take_runs_on_into_the_next)
+{
+    Buffer a(8, 1), none(0, 2), b(12, 3);
+    queue_all({&a, &none, &b});
+    EXPECT_EQ(device.front_bytes(), 8u);
+    EXPECT_EQ(device.take(4), 4u);
+    expect_back({});
+    EXPECT_EQ(device.front_bytes(), 4u);
+    EXPECT_EQ(device.close(), os::WaveResult::StillPlaying);
+    EXPECT_FALSE(device.stopped);
+    EXPECT_EQ(device.take(8), 8u); // the rest of a, the empty header, the start of b
+    expect_back({&a, &none});
+    EXPECT_EQ(device.front_bytes(), 8u);
+    EXPECT_EQ(device.take(100), 8u);
+    expect_back({&b});
+    EXPECT_EQ(device.front_bytes(), 0u);
+    std::vector<uint8_t> written = a.bytes;
+    written.insert(written.end(), b.bytes.begin(), b.bytes.end());
+    EXPECT_EQ(device.played, written);
+
+    Buffer alone(0, 4);
+    queue_all({&alone});
+    EXPECT_EQ(device.take(0), 0u);
+    expect_back({&alone});
+    close_and_expect_notice(device, queue);
+    EXPECT_TRUE(device.stopped);
+}
+
+TEST_F(WaveOutQueue, a_pause_inside_a_header_keeps_the_place)
+{
+    Buffer a(12, 1);
+    queue_all({&a});
+    EXPECT_EQ(device.take(4), 4u);
+    ASSERT_EQ(device.pause(), os::WaveResult::Ok);
+    EXPECT_EQ(device.take(8), 0u);
+    EXPECT_EQ(device.front_bytes(), 8u);
+    expect_back({});
+    ASSERT_EQ(device.restart(), os::WaveResult::Ok);
+    EXPECT_EQ(device.take(8), 8u);
+    expect_back({&a});
+    EXPECT_EQ(device.played, a.bytes);
+}
+
+TEST_F(WaveOutQueue, a_header_held_for_the_next_take_stays_queued_until_then)
+{
+    const auto next_take = HandPlayed::Handback::NextTake;
+    Buffer a(8, 1), b(4, 2);
+    queue_all({&a, &b});
+    EXPECT_EQ(device.take(8, next_take), 8u);
+    expect_back({});
+    for (os::WaveResult held : {device.write(a.header), device.unprepare(a.header)})
+        EXPECT_EQ(held, os::WaveResult::StillPlaying);
+    EXPECT_EQ(device.take(4, next_take), 4u);
+    expect_back({&a});
+    EXPECT_EQ(device.take(4, next_take), 0u); // no bytes left, but b is due
+    expect_back({&b});
+}
+
+TEST_F(WaveOutQueue, reset_hands_back_held_and_half_played_headers_once_and_starts_afresh)
+{
+    Buffer a(8, 1), b(8, 2), c(8, 3), d(4, 4);
+    queue_all({&a, &b, &c});
+    EXPECT_EQ(device.take(12, HandPlayed::Handback::NextTake), 12u); // all of a, half of b
+    expect_back({});
+    ASSERT_EQ(device.reset(), os::WaveResult::Ok);
+    expect_back({&a, &b, &c});
+    EXPECT_EQ(device.take(8), 0u);
+    expect_back({});
+    device.played.clear();
+    queue_all({&d});
+    EXPECT_EQ(device.take(8), 4u);
+    expect_back({&d});
+    EXPECT_EQ(device.played, d.bytes) << "from its first byte";
+}
+
+TEST_F(WaveOutQueue, a_lost_output_hands_everything_back_and_only_closes)
+{
+    Buffer a(8, 1), b(4, 2), ready(4, 3), late(4, 4);
+    queue_all({&a, &b});
+    ASSERT_EQ(device.prepare(ready.header), os::WaveResult::Ok);
+    EXPECT_EQ(device.take(4), 4u);
+    device.lose();
+    expect_back({&a, &b});
+    EXPECT_EQ(device.write(ready.header), os::WaveResult::Error);
+    EXPECT_EQ(device.prepare(late.header), os::WaveResult::Error);
+    EXPECT_EQ(device.take(4), 0u);
+    expect_back({});
+    close_and_expect_notice(device, queue);
+}
 
 // Plays the buffers through a new device on the choice and closes it.
 void play_through(const std::string& choice, const os::WaveFormat& format, std::vector<Buffer*> buffers)
@@ -180,7 +347,7 @@
     for (Buffer* buffer : buffers)
         ASSERT_TRUE(queue_header(*device, *buffer));
     for (Buffer* buffer : buffers)
-        ASSERT_EQ(done_header(next_notice(queue)), &buffer->header);
+        ASSERT_TRUE(hands_back(next_notice(queue), *device, *buffer));
     close_and_expect_notice(*device, queue);
 }
 
